The tests for NumPy files build the first bytes of a .npy file by hand in two places: once in the test of damaged and hostile files, and once in NpyHeader. The first of these can only write a header text shorter than 256 bytes, while the second has no such limit. The hostile cases also repeat almost the same dictionary text, so the type or shape that each one is about is hard to pick out. Please have the header bytes built in one place and make those cases show what differs. Every case must keep its bytes and its expected message.

DamagedAndHostileFilesEndInAMessage has a local lambda npy, which takes a dictionary, appends a line end, and puts the magic, version 1.0 and a two-byte length in front. ReadsTheTypesOrdersAndVersions has a lambda header, which builds the same prefix for version 1 or 2 and passes the result to parseNpyHeader. The file therefore encodes one format twice, and a mistake in one copy would not show in the other.

The two copies are not equally good. The lambda npy writes the length as char(header.size()) followed by a fixed '\0', so it is right only below 256 bytes, and its comment has to warn about that. The lambda header shifts each length byte out of text.size(), so it handles both field widths and longer texts. For a header text of 300 bytes, npy would write 0x2c 0x00, which means 44, whereas the loop in header would write 0x2c 0x01. No hostile case reaches that size today, so this is a trap for a future case and not a present failure.

The second problem is readability. HUGE.NPY, LONG.NPY, OBJ.NPY, CPLX.NPY, REC.NPY and CUBE.NPY, as well as VAST.NPY above them, each spell out the whole dictionary, although they differ only in descr and shape. The fixed text pushes the message onto a second line in most of these entries, and a typing slip in it would turn a case about a type into one about a damaged header.

I take the more general of the two builders and move it to file scope as npyStart, with the dictionary and a version that defaults to 1. It returns the bytes and does not parse them, because the hostile cases write them to a file while the header test hands them straight to parseNpyHeader. The lambda header then becomes a single call around npyStart. parseNpyHeader takes a string_view and returns an NpyHeader that holds no view, so passing it a temporary string is safe. writeNpy from the support header also writes this prefix, but it takes its shape from a real Grid and appends the values, so it cannot stand in for a header that lies about its contents.

Inside the hostile test, npy stays as a local lambda but now takes descr and shape, and fills in the rest of the dictionary. I pass descr as a Python literal with its own quotes, because REC.NPY describes a structured type as a list, and a lambda that added quotes would turn that list into a string. The shape keeps its parentheses for a similar reason: CUBE.NPY has three sizes, and LONG.NPY has a number that fits no C++ integer type.

DICT.NPY is the exception. Its dictionary lacks the closing brace, and that is the whole point of the case, so it must not go through a lambda that always closes it. It calls npyStart with its text as it stands. I also leave header taking a whole dictionary, since a test of the parser needs to vary the spelling and not just the two values.

OBJ.NPY shows that the bytes stay the same. Today its dictionary is 58 characters, which makes 59 with the line end, so npy writes the length bytes 0x3b and 0x00. With the new arguments '|O' in quotes and (2, 2), the lambda assembles the same 58 characters, and the loop in npyStart writes 0x3b and then 0x00 again. For version 2, header still gets four length bytes from the same loop it uses now.

The existing expectations already pin down what matters here, because each hostile file is compared with its message and the header test reads both length widths. I see no need for a new case, and none should be dropped. The comment about the 256-byte limit goes, since the limit goes with it, while the comment on the two length widths above header remains true. The point to check in review is that each type and shape is carried over exactly, in particular the twenty nines in LONG.NPY.

@@ -79,6 +79,16 @@
   // Each value tells its own place: column 8, row 5 holds 85. The extra 0.5 at column 3, row 2
   // makes 32.5, so a reader that drops fractions is noticed.
   return makeGrid(9, 6, [](int c, int r) { return c * 10 + r + (c == 3 && r == 2 ? 0.5 : 0); });
+}
+
+// The first bytes of a .npy file: the magic, the version, the header's length and its text, which
+// ends with a line end.
+std::string npyStart(const std::string& dict, int version = 1) {
+  const std::string text = dict + "\n";
+  std::string bytes = std::string("\x93NUMPY", 6) + char(version) + '\0';
+  const size_t lengthBytes = version == 1 ? 2 : 4;
+  for (size_t k = 0; k < lengthBytes; ++k) bytes += char((text.size() >> (8 * k)) & 0xff);
+  return bytes + text;
 }
 
 // Each kind put in the file from the same grid, for every kind read alike.
@@ -276,12 +286,10 @@
   const std::string good = readBytes(dir / "GOOD.NPY");
   writeRaster(dir / "GOOD.TIF", "GTiff", g);
   const std::string tif = readBytes(dir / "GOOD.TIF");
-  // Builds a version 1.0 file start: eight bytes of magic and version, a two-byte length with the
-  // low byte first, then the text. The explicit count of 8 keeps the NUL in the version. The high
-  // length byte is fixed at 0, so the text must stay below 256 bytes.
-  auto npy = [](const std::string& dict) {
-    std::string header = dict + "\n";
-    return std::string("\x93NUMPY\x01\x00", 8) + char(header.size()) + '\0' + header;
+  // A file start with a well-formed dictionary of this type and shape. Both are Python literals:
+  // descr brings its own quotes, since a structured type is a list and has none around it.
+  auto npy = [](const std::string& descr, const std::string& shape) {
+    return npyStart("{'descr': " + descr + ", 'fortran_order': False, 'shape': " + shape + ", }");
   };
   const Grid holes = makeGrid(4, 2, [](int, int) { return NAN; });
   writeNpy(dir / "NAN.NPY", holes, "<f4", false);
@@ -292,7 +300,7 @@
   // column of the first row, hence the 2, 1 in the message.
   writeNpy(dir / "BIG.NPY", makeGrid(2, 2, [](int c, int) { return c ? 1e39 : 0; }), "<f8", false);
   // A grid far beyond memory, its values all there (a sparse file).
-  writeFile(dir / "VAST.NPY", npy("{'descr': '<f4', 'fortran_order': False, 'shape': (30000, 30000), }"));
+  writeFile(dir / "VAST.NPY", npy("'<f4'", "(30000, 30000)"));
   // 30000 x 30000 stays under the limit of 32767 a side, and the 256 extra bytes leave room for
   // the header, so neither the size limit nor a short file gets in the way of the memory check.
   // The cast matters: 3600000000 bytes overflow a 32-bit int.
@@ -312,18 +320,13 @@
   } cases[] = {
       {"CUT.NPY", good.substr(0, good.size() - 3), "GRID FILE IS DAMAGED: "},
       {"MAGIC.NPY", "\x93NUMPX" + good.substr(6), "GRID FILE IS DAMAGED: "},
-      {"DICT.NPY", npy("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2)"), "GRID FILE IS DAMAGED: "},
-      {"HUGE.NPY", npy("{'descr': '<f4', 'fortran_order': False, 'shape': (4000000000, 4000000000), }"),
-       "GRID TOO LARGE: AT MOST 32767 x 32767"},
-      {"LONG.NPY", npy("{'descr': '<f4', 'fortran_order': False, 'shape': (99999999999999999999, 2), }"),
-       "GRID FILE IS DAMAGED: "},
-      {"OBJ.NPY", npy("{'descr': '|O', 'fortran_order': False, 'shape': (2, 2), }"), "VALUES OF THIS TYPE NOT READ: "},
-      {"CPLX.NPY", npy("{'descr': '<c8', 'fortran_order': False, 'shape': (2, 2), }"),
-       "VALUES OF THIS TYPE NOT READ: "},
-      {"REC.NPY", npy("{'descr': [('a', '<f4')], 'fortran_order': False, 'shape': (2, 2), }"),
-       "VALUES OF THIS TYPE NOT READ: "},
-      {"CUBE.NPY", npy("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2, 2), }"),
-       "NOT A GRID OF ROWS AND COLUMNS: "},
+      {"DICT.NPY", npyStart("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2)"), "GRID FILE IS DAMAGED: "},
+      {"HUGE.NPY", npy("'<f4'", "(4000000000, 4000000000)"), "GRID TOO LARGE: AT MOST 32767 x 32767"},
+      {"LONG.NPY", npy("'<f4'", "(99999999999999999999, 2)"), "GRID FILE IS DAMAGED: "},
+      {"OBJ.NPY", npy("'|O'", "(2, 2)"), "VALUES OF THIS TYPE NOT READ: "},
+      {"CPLX.NPY", npy("'<c8'", "(2, 2)"), "VALUES OF THIS TYPE NOT READ: "},
+      {"REC.NPY", npy("[('a', '<f4')]", "(2, 2)"), "VALUES OF THIS TYPE NOT READ: "},
+      {"CUBE.NPY", npy("'<f4'", "(2, 2, 2)"), "NOT A GRID OF ROWS AND COLUMNS: "},
       {"NAN.NPY", "", "NO VALUE IN THE GRID: "},
       {"BIG.NPY", "", "VALUE 2, 1 IS OUT OF RANGE"},
       {"CUT.TIF", tif.substr(0, tif.size() / 2), "CANNOT READ "},
@@ -383,13 +386,7 @@
 TEST(NpyHeader, ReadsTheTypesOrdersAndVersions) {
   // The length field has two bytes in version 1 and four in version 2, low byte first. The
   // accepted types below use version 2 and the refusals the default, so both widths are read.
-  auto header = [](const std::string& dict, int version = 1) {
-    const std::string text = dict + "\n";
-    std::string bytes = std::string("\x93NUMPY", 6) + char(version) + '\0';
-    const size_t length = version == 1 ? 2 : 4;
-    for (size_t k = 0; k < length; ++k) bytes += char((text.size() >> (8 * k)) & 0xff);
-    return parseNpyHeader(bytes + text);
-  };
+  auto header = [](const std::string& dict, int version = 1) { return parseNpyHeader(npyStart(dict, version)); };
   using K = NpyLayout::Kind;
   struct Case {
     std::string descr;
